Reading a scenario, setting up its machine and writing its results all promise false with *error set on failure, but some failures escape that. A malformed keys= word throws or is silently cut to another key. A scenario folder that cannot be listed throws. An unreadable key list is blamed on the scenario's own line. A result file that cannot be written goes unnoticed, so the run looks stored when it is not. These cases should return false with a message naming the cause. Well-formed scenarios, including keys written with 0x, must work as before.

The three functions that turn a scenario into a run return bool and take a std::string *error. Their callers rely on that: the contract program tests the results of read_scenario and set_up_machine in one condition, and the scenario runner keeps what write_results returns as its verdict on the stored results. So a failure that bypasses the return value either ends the process through an exception or passes for success. I want the failures in these places to use the channel that already exists.

The clearest case is the keys setting. set_up_machine splits it into words and hands each to std::stoul with base 16, then casts the result to u16. std::stoul throws std::invalid_argument when no digit can be read, and set_up_machine does not catch it. It also stops quietly at the first character that is not a digit, and the cast drops everything above 16 bits.

Take keys=1C0D zz. Today the first word queues 0x1C0D and the second one throws, so the caller never gets its false or a message. With the new code the first word still queues 0x1C0D, and the second makes set_up_machine return false with "keys=zz: not a 16-bit hexadecimal number". The message quotes the word, which is enough to find it in a long list of keys.

The silent case is worse, because the test then runs with a key that its author did not write. For keys=11C0D, std::stoul gives 0x11C0D and the cast leaves 0x1C0D, so a slip of one digit becomes a perfectly ordinary Enter. A word such as 1C0DX is also read as 0x1C0D today, because parsing stops before the X. Both are refused once the whole word has to be a number that fits a u16.

I considered keeping std::stoul inside a try block, with its position argument and a range check. That takes an exception handler, two further comparisons and special treatment of a minus sign, which std::stoul accepts and wraps around. std::from_chars into a u16 covers these at once: it reports a value out of range, takes no sign for an unsigned type, and returns the place where it stopped. parse_key then only has to check the reported error and compare that place with the end of the word.

The one thing std::from_chars does not do is accept a 0x prefix, which std::stoul takes in base 16. A scenario may rightly say 0x1C0D today, so parse_key skips 0x or 0X before it converts. Leading zeros remain harmless, since the limit is on the value and not on the number of digits. A bare 0x has no digits after the prefix and is now refused, where the present code reads it as 0.

The second group is the file writes. The local write_file converts the vector to a string and calls the support helper, whose declaration returns void. Nothing after that call looks at the outcome. write_results therefore goes on past screen.dmp, exit.txt and stdout.bin whether or not they were stored, and its final value depends on copy_tree alone. If out/screen.dmp is a directory, for instance, the present code can still return true when the drives copy well.

I could leave the helper in place and read each file back to compare it, but that doubles the work and still could not say clearly what failed. Writing through a std::ofstream here is simpler. The stream's state after close covers the failed open, the failed write and the flush of the last buffer, which is where a full disk may first show. With out/screen.dmp as a directory, the open fails and write_results returns false with a message naming that path.

One detail needs care because I no longer go through the support helper: it probably creates missing parent folders, and the results folder may not exist yet when the first result is written. So write_file creates the parent folder itself. It ignores the error code of that step, because a folder that could not be made leads directly to a file that cannot be opened, and that is reported. The conversion to a string is no longer needed for writing, and only the one from a string remains, in file_bytes.

The same write_file creates the redirected output on C: during set-up. If that fails, continuing makes no sense: the machine is told that its standard output goes to a file that is not there. set_up_machine now returns false at that point. An empty vector still gives an empty file, since the stream creates or truncates it before writing zero bytes. In write_results I stop at the first failed write, because later files do not make an incomplete result usable.

copy_tree has a smaller flaw of the same kind. It passes one ec first to create_directories and then to fs::copy, so the second call overwrites what the first one found. The error then describes the copy, although creating the target was the step that failed. For a drive without a source folder, the message even reads "copying : " followed by the reason, with no path in it. Checking ec between the two calls lets the message name the folder that could not be created.

In read_scenario, both the range-based directory_iterator and is_directory throw fs::filesystem_error. Using the error_code overloads would need one code for the iteration and another for each entry, and a dangling symbolic link may set the latter although it is harmless today. Catching the exception around the loop keeps the present rules for what counts as a drive, and turns a real failure into false with the scenario's path and the reason.

The last case is the key list. When known_keys() is empty, a correct first line such as columns=40 is refused with "scenario.txt line 1: columns=40", which sends the reader to the wrong file. I check for the empty set first and name tests/scenarios/keys.txt instead. The check applies only to a line that has an equals sign, so a line without one keeps its present message, and a scenario without settings does not need the list.

Tests should pin down the key words first: 1C0D and 0x1C0D both queue 0x1C0D, FFFF is accepted, and 10000, 1C0DX, -1 and zz each give false with the word in the message. For the results, a directory placed at out/screen.dmp, and in another case at out/exit.txt, should make write_results return false and name that path. A folder without read permission can cover the drive search, though not when the tests run as root.

@@ -9,9 +9,11 @@
  */
 #include "scenario.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sim/drives/folder_drive.h"
 #include "platform/sim/rules/dos_rules.h"
@@ -96,6 +98,11 @@
 bool copy_tree(const fs::path &from, const fs::path &to, std::string *error) {
   std::error_code ec;
   fs::create_directories(to, ec);
+  // Reported before the copy, which would overwrite ec with its own outcome.
+  if (ec) {
+    *error = "creating " + to.string() + ": " + ec.message();
+    return false;
+  }
   // An empty path stands for a drive the scenario has no folder for, and leaves the new folder
   // empty.
   if (!from.empty())
@@ -106,11 +113,37 @@
   return !ec;
 }
 
-// The support's file helpers hold bytes in strings; the machine in vectors.
-void write_file(const fs::path &p, const std::vector<u8> &bytes) {
-  test::write_file(p, std::string(bytes.begin(), bytes.end()));
-}
-
+// Stores bytes as the host file p, whose folder is made when it is missing. False with *error set
+// when the host does not take them all.
+bool write_file(const fs::path &p, const std::vector<u8> &bytes,
+                std::string *error) {
+  // A folder that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ignored;
+  fs::create_directories(p.parent_path(), ignored);
+  std::ofstream file(p, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    *error = "writing " + p.string() + " failed";
+    return false;
+  }
+  return true;
+}
+
+// One word of keys= as a BIOS key: "1C0D" gives 0x1C0D, and so does "0x1C0D". False when the word
+// is anything but a hexadecimal number that fits 16 bits.
+bool parse_key(const std::string &word, u16 *key) {
+  bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+  const char *first = word.data() + (prefixed ? 2 : 0);
+  const char *last = word.data() + word.size();
+  auto [stop, failure] = std::from_chars(first, last, *key, 16);
+  // A number followed by anything else is no key either.
+  return failure == std::errc() && stop == last;
+}
+
+// The support's file_bytes holds the bytes in a string; the machine in a vector.
 std::vector<u8> file_bytes(const fs::path &p) {
   std::string bytes = test::file_bytes(p);
   return {bytes.begin(), bytes.end()};
@@ -177,6 +210,11 @@
       continue;
     std::size_t eq = line.find('=');
     std::string key = line.substr(0, eq);
+    // Without the list no key can be known, and the fault is not this line's.
+    if (eq != std::string::npos && known_keys().empty()) {
+      *error = "no keys read from tests/scenarios/keys.txt";
+      return false;
+    }
     if (eq == std::string::npos || !known_keys().count(key)) {
       *error = "scenario.txt line " + std::to_string(number) + ": " + line;
       return false;
@@ -191,12 +229,18 @@
       return false;
     }
   }
-  for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    // Folders with longer names, such as expect, are not drives. The letter is stored in lower
-    // case whatever the folder's spelling.
-    if (e.is_directory() && name.size() == 1 && std::isalpha(name[0]))
-      s->drives[static_cast<char>(std::tolower(name[0]))] = e.path();
+  // Both the listing and the question whether an entry is a folder throw when the host refuses.
+  try {
+    for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      // Folders with longer names, such as expect, are not drives. The letter is stored in lower
+      // case whatever the folder's spelling.
+      if (e.is_directory() && name.size() == 1 && std::isalpha(name[0]))
+        s->drives[static_cast<char>(std::tolower(name[0]))] = e.path();
+    }
+  } catch (const fs::filesystem_error &failure) {
+    *error = "listing " + dir.string() + ": " + failure.code().message();
+    return false;
   }
   // emplace leaves an existing entry alone, so the empty path is used only when the scenario has
   // no folder for C:.
@@ -255,14 +299,21 @@
   }
   use_testcmd(*m, !root_command.empty());
   std::istringstream typed(key("keys"));
-  // Each word is one key in hexadecimal, so "1C0D" queues 0x1C0D.
-  for (std::string word; typed >> word;)
-    m->keys.push_back(static_cast<u16>(std::stoul(word, nullptr, 16)));
+  for (std::string word; typed >> word;) {
+    u16 code = 0;
+    if (!parse_key(word, &code)) {
+      *error = "keys=" + word + ": not a 16-bit hexadecimal number";
+      return false;
+    }
+    m->keys.push_back(code);
+  }
   std::string out = key("stdout"), in = key("stdin");
   if (redirected_to_file(out)) {
     m->stdout_.kind = sim::Stream::file;
     m->stdout_.dos_path = "C:\\" + upper(out);
-    write_file(file_on_c(c, out), {}); // the shell creates it first
+    // The shell creates it first.
+    if (!write_file(file_on_c(c, out), {}, error))
+      return false;
   } else if (!out.empty())
     m->stdout_.kind = sim::Stream::nul;
   if (redirected_to_file(in)) {
@@ -290,15 +341,19 @@
   if (redirected_to_file(stdout_name)) {
     // The output was collected in the machine, while the file on C: has been empty since set-up.
     // It must be filled before the drives are copied below.
-    write_file(file_on_c(c, stdout_name), m.stdout_.bytes);
-    write_file(out / "stdout.bin", m.stdout_.bytes);
-  }
-  write_file(out / "screen.dmp", screen_dump(m.display));
+    if (!write_file(file_on_c(c, stdout_name), m.stdout_.bytes, error) ||
+        !write_file(out / "stdout.bin", m.stdout_.bytes, error))
+      return false;
+  }
+  if (!write_file(out / "screen.dmp", screen_dump(m.display), error))
+    return false;
   int code = m.exit_code ? *m.exit_code : 0;
   // Codes of 3 and above are all written as 3, so 255 becomes "3"; a machine without an exit code
   // counts as 0.
   std::string exit_text = std::to_string(code < 3 ? code : 3) + "\n";
-  write_file(out / "exit.txt", {exit_text.begin(), exit_text.end()});
+  if (!write_file(out / "exit.txt", {exit_text.begin(), exit_text.end()},
+                  error))
+    return false;
   return copy_tree(work / "drives", out / "drives", error);
 }
 
